The home page command opens one page at a time, even when several records are selected in the list. It takes a single record number, so the other selected rows are ignored without a word, and someone who wants the pages of a few sites must repeat the command for each row.

With several rows selected, the command should open the web address of each of those records, and open an address they share once. It should ask before opening more than five pages, and then say how many were opened and how many selected records had none. With a single row, it should behave as it does today.

Today openHomePage asks currentRecordNumber() for one record number, runs one homePageStatement query, turns the stored text into one address through homePageAddress and hands that address to m_state.seams.openUrl. Nothing in that path looks at the selection, although MainWindow offers selectedRows() beside currentRow(). If the user selects four records and chooses the command, one page opens and the other three rows are dropped silently.

Suppose records 12, 15 and 19 are selected, 15 is the current row, 12 and 15 hold different https addresses, and 19 has a blank home page. The present lines open the page of 15 and show no message on success. The new lines open the pages of 12 and 15, then write "2 home pages opened; selected records without a web address: 1." If 19 is the current row instead, the present lines open nothing and answer "This record has no home page to go to.", although two of the selected records have one. The new lines give the same result as before, because the current row no longer matters once several rows are selected.

I branch on rows.size() > 1 rather than always using the selection. With one selected row, or with only a current row, the number still comes from currentRecordNumber(), which probably reports why there is none, since the present code returns on an empty result without a message of its own. Keeping that path means the single-row command gives the same error texts, and it still writes no message when the page opens.

The values should still come from the database. The model has the home page as a column, and reading it there would save the queries, but RecordModel says that home pages are masked as they are shown and that some rows can hold masks only. A mask is not something to hand to a browser. I therefore keep the existing query and run it once per record number. A very large selection costs one small query per row before anything else happens, which I accept for a command that is normally used on a handful of rows.

The existing braces around the query already end its life before a browser starts, so they become the body of a loop over the record numbers. I clear homePage at the start of each round. Without that, a record that has gone from the database would inherit the address of the record before it, and the count of records without an address would be wrong. The loop collects addresses and opens none of them, so a query that fails on the third record returns with its error before any page has been opened.

The check on what may be opened does not change. Each stored text goes through homePageAddress, and only a non-empty result joins the list. For a single record, the two existing explanations remain: one for a blank home page and one for text that is not a web address. For several records neither sentence fits, because both speak of one record, so an empty list gets a message of its own that names the number of selected records.

Two records can share a site, for example two accounts at the same bank, and opening that page twice helps nobody. I call removeDuplicates() on the list, which keeps the first occurrence and therefore the order of the rows. The number of records without an address has to be computed before that call. Otherwise, two records with the same address would count as one record with an address and one without. Rows whose cell is no record number are never queried, and they fall into the same count because it starts from rows.size().

Selecting the whole list and choosing this command by accident could start hundreds of browser tabs, so there has to be a question above some limit. I set the limit at five. Five different addresses open at once, while six ask "Open 6 home pages in the web browser?" first. StatusLine::ask returns the index of the chosen button, and I pass 1, the index of Cancel, as the answer for when there is no way to ask. Any result other than 0 opens nothing. The comparison uses the list without duplicates, because the number of pages is what matters to the user.

If openUrl is unset or returns false, the loop reports that address with the existing text and stops. A browser that cannot be started for one address will probably fail for the next one too, and continuing would only repeat the error. Pages that are already open stay open, and the closing message is not written over the error.

A test should replace openUrl with a function that records its arguments. It should check that three selected rows, one of them blank, give two calls in row order and the message with the count 1, and that two rows with the same address give one call and no count. It should also check that six addresses with Cancel chosen give no call, and that a single selected row still makes one call without a closing message.

@@ -40,6 +40,10 @@
 // Status-line text for any list or box query that fails; fillOwnerBox adds the database's own
 // error text after it.
 const QString queryFailed = QStringLiteral("The database query failed to be executed.");
+
+// More home pages than this are opened only after a question: each is a page in the browser, and
+// the whole list may be selected.
+constexpr qsizetype askAboveHomePages = 5;
 }
 
 // Each handler captures this, so the command table calls back into this controller. The two
@@ -783,15 +787,33 @@
                                      m_clipboard.isPending() ? clipboardDelaySeconds(m_state.settings) : 0));
 }
 
+// With several rows selected, the home page of each is opened; otherwise that of the current row.
+// All addresses are read before the first is opened, so a failed query opens none.
 void ListController::openHomePage() {
-    const QString record = currentRecordNumber();
-    if (record.isEmpty()) {
-        return;
+    const QList<int> rows = m_main.selectedRows();
+    const bool several = rows.size() > 1;
+    QStringList records;
+    if (several) {
+        // A row without a record number counts as one without a web address.
+        for (int row : rows) {
+            const QString record = m_main.model()->cell(row, RecordModel::Record);
+            if (isRecordNumber(record)) {
+                records.append(record);
+            }
+        }
+    } else {
+        const QString record = currentRecordNumber();
+        if (record.isEmpty()) {
+            return;
+        }
+        records.append(record);
     }
     QString homePage;
-    {
-        // The query lives in its own scope, so it has finished before any browser is started; when
-        // several rows come back, the last value wins.
+    QStringList addresses;
+    for (const QString& record : std::as_const(records)) {
+        homePage.clear();
+        // Each query lives in the loop's scope, so it has finished before any browser is started;
+        // when several rows come back, the last value wins.
         Query query(m_state.database, homePageStatement(record));
         while (query.next()) {
             homePage = query.text(0);
@@ -800,21 +822,48 @@
             m_status.error(QStringLiteral("The database query failed."));
             return;
         }
-    }
-    // Only a web address is handed on; the shell never sees a file, a program or a bare name.
-    const QString address = homePageAddress(homePage);
-    // An empty address has two possible causes, told apart by whether the stored value is blank
-    // after trimming.
-    if (address.isEmpty()) {
+        // Only a web address is handed on; the shell never sees a file, a program or a bare name.
+        const QString address = homePageAddress(homePage);
+        if (!address.isEmpty()) {
+            addresses.append(address);
+        }
+    }
+    if (several && addresses.isEmpty()) {
+        m_status.error(QStringLiteral("None of the %1 selected records has a web address to open.").arg(rows.size()));
+        return;
+    }
+    // For a single record, a missing address has two possible causes, told apart by whether the
+    // stored value is blank after trimming.
+    if (addresses.isEmpty()) {
         m_status.error(
             homePage.trimmed().isEmpty()
                 ? QStringLiteral("This record has no home page to go to.")
                 : QStringLiteral("The home page is not a web address (http or https), so it is not opened."));
         return;
     }
-    // An unset openUrl counts the same as one that returns false.
-    if (!m_state.seams.openUrl || !m_state.seams.openUrl(QUrl(address, QUrl::TolerantMode))) {
-        m_status.error(QStringLiteral("No web browser could be started for %1.").arg(address));
+    // Counted before the records that share an address are brought down to one page.
+    const qsizetype without = rows.size() - addresses.size();
+    addresses.removeDuplicates();
+    if (addresses.size() > askAboveHomePages &&
+        m_status.ask(QStringLiteral("Open home pages"),
+                     QStringLiteral("Open %1 home pages in the web browser?").arg(addresses.size()),
+                     {QStringLiteral("Open"), QStringLiteral("Cancel")}, 1) != 0) {
+        return;
+    }
+    for (const QString& address : std::as_const(addresses)) {
+        // An unset openUrl counts the same as one that returns false. The first failure ends it.
+        if (!m_state.seams.openUrl || !m_state.seams.openUrl(QUrl(address, QUrl::TolerantMode))) {
+            m_status.error(QStringLiteral("No web browser could be started for %1.").arg(address));
+            return;
+        }
+    }
+    if (several) {
+        QString text = addresses.size() == 1 ? QStringLiteral("1 home page opened")
+                                             : QStringLiteral("%1 home pages opened").arg(addresses.size());
+        if (without > 0) {
+            text += QStringLiteral("; selected records without a web address: %1").arg(without);
+        }
+        m_status.info(text + QLatin1Char('.'));
     }
 }
 
